In TwoProcessesKeepEachOthersChanges, neither process looks at what its registry writes return. A refused write therefore shows up only as a wrong number of values, which looks the same as one process losing the other's changes. The test should report every failed write by value name and error code, for the child as well as the parent, and should say how a child that ended abnormally died.

The test forks, and both processes call RegSetValueEx 40 times under names of their own, so 80 values must remain at the end. The loop discards the DWORD that each call returns. The child then leaves through `_exit(0)` whatever happened, and the parent asserts only `WIFEXITED(status)`. The final count is thus the only evidence, and it cannot separate two different faults: a write that was refused, and a write that succeeded but was later overwritten by the other process. The second is what this test exists to catch, so the first should not look like it.

Suppose the child's write of `child7` answers ERROR_CANTWRITE, which is 1013, and everything else succeeds. At present the child still exits with 0 and the parent finds 79 values instead of 80, with no hint of which one is missing or why. With the new lines, the parent reports a mismatch between 1013 and 0 for write `child7` before it gets to the count. If all 80 calls succeed and the count is still short, the report contains no failed write, and that points to lost changes.

The parent can check its own results directly, but the child's have to cross a process boundary. A gtest expectation in the child would record its failure in the child's copy of the test state, which `_exit` throws away. The exit status is the obvious channel, but it keeps only 8 bits: 1013 would arrive as 245, and there would be no room for the index. A pipe would work but needs reading and writing code of its own. I prefer a small anonymous mapping with MAP_SHARED, made before the fork, with one slot per write: the child fills the first 40 and the parent the last 40. The parent reads the child's slots only after `waitpid` has returned, so no further synchronisation is needed.

The mapping starts zeroed, and zero is also ERROR_SUCCESS, so a child that stopped early would leave slots that look successful. The checks on how the child ended cover that. The existing WIFEXITED assertion stays and now names the signal when it fails, and a new expectation requires exit status 0, which the child reaches only after its whole loop. A TScopeExit releases the mapping on every return from the test, including a failed ASSERT; the child skips it through `_exit`, and the system frees its pages.

The write results are checked with EXPECT_EQ rather than ASSERT_EQ, so several failures appear together and the count is still examined afterwards. What the test demands of the registry stays the same: 80 distinct values can hardly remain unless all 80 calls succeed, so a store that passes today should pass the stricter checks too.

@@ -137,21 +137,39 @@
     // the store in memory.
     HKEY k = Create(HKEY_CURRENT_USER, "Software\\Shared");
     const BYTE one[4] = {1, 0, 0, 0};
+    constexpr int kWrites = 40;  // by each process
+    constexpr size_t kResultBytes = 2 * kWrites * sizeof(DWORD);
+    // Holds the error code of each write, the child's first and then the parent's. The pages are
+    // shared, so the parent can read the child's codes; an exit status has only 8 bits, too few
+    // for them.
+    void* shared = ::mmap(nullptr, kResultBytes, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    TScopeExit unmap([&] { ::munmap(shared, kResultBytes); });
+    DWORD* results = static_cast<DWORD*>(shared);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     const char* who = child == 0 ? "child" : "parent";
+    DWORD* own = child == 0 ? results : results + kWrites;
     // The names differ by process, child0 to child39 and parent0 to parent39, so no write replaces
     // another and 80 values must remain. A process that saved its own stale picture without first
     // taking in the other's changes would lose some.
-    for (int i = 0; i < 40; ++i)
-        RegSetValueEx(k, (std::string(who) + std::to_string(i)).c_str(), 0, REG_DWORD, one, 4);
+    for (int i = 0; i < kWrites; ++i)
+        own[i] = RegSetValueEx(k, (std::string(who) + std::to_string(i)).c_str(), 0, REG_DWORD,
+                               one, 4);
     // Leaves at once, so the child runs neither TearDown nor the fixture's destructors, which
     // belong to the parent.
     if (child == 0) ::_exit(0);
     int status = 0;
     // The count below is final only after the child has finished all its writes.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Untouched results read as ERROR_SUCCESS, so they count only if the child ran to its end.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Names each refused write, which the count alone could not tell from a lost one.
+    for (int i = 0; i < 2 * kWrites; ++i)
+        EXPECT_EQ(results[i], ERROR_SUCCESS)
+            << "write of " << (i < kWrites ? "child" : "parent") << i % kWrites;
     DWORD values = 0;
     // Asked through the parent's own handle, which must also show the values the child wrote.
     ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
